When a table has a content inset, scrolling to a row or picking a title in the section index stops at the wrong offset. Section headers pin below the top inset, yet both kinds of scroll aim as if the inset were zero. The pinned header therefore covers the start of the target row, and a row brought to the bottom edge lies inside the bottom inset.

Make all four scroll positions, and the jump from the section index, place their target within the area that the insets leave free. Tables without insets must scroll exactly as they do now.

The table has two ideas of where its top is. placeHeaders computes its pinned line as contentOffset().y() + contentInset().top, so a pinned header rests below the top inset. scrollToRow subtracts only the section's headerHeight from the row's top, and pickIndexTitle uses the section's top as the offset directly. Both are right when the inset is zero. With a top inset, they scroll too far by exactly that inset.

Take the row at 116 under a header of 22, which the comment on scrollToRow already uses, and give the table a top inset of 20. ScrollPosition::Top yields 116 - 22 = 94 today. At that offset the pinned line is at 114, so a header pinned there reaches down to 136 and hides the first 20 points of the row. With the inset counted, the offset is 116 - 42 = 74, the pinned line is at 94, and the header ends at 116, where the row starts.

The bottom edge has the matching fault. In a table 100 high at offset 0, ScrollPosition::None moves a row from 116 to 160 to offset 60, so that the row ends at the table's bottom edge. If the bottom inset is 30, the free area at offset 60 ends at 130, and most of the row lies below it. Measuring against height() - inset.bottom, which is 70 here, gives 160 - 70 = 90, and the row ends where the free area ends. ScrollPosition::Bottom uses the same distance and gets the same correction.

None has a second problem, because it also decides whether to move at all. With the top inset of 20 and an offset of 90, the present test compares 94 with 90 and concludes that the row at 116 is already clear of the header. The pinned header actually spans 110 to 132. The comparison therefore has to use the corrected distance as well as the assignment: 74 is less than 90, so the table scrolls to 74. Middle should centre the row in the free area, so its reference point becomes halfway between inset.top and height() - inset.bottom. I leave the section header out of that midpoint, because the present calculation does not count it either.

I express this as two distances from the table's top edge, upper and lower, computed once before the switch. The alternative is to correct y once after the switch, but that does not work: Top needs the top inset, Bottom needs the bottom one, Middle needs half of each, and None would already have made its decision on the wrong values. Moving the pinned line in placeHeaders up to the table's edge would make the offsets agree too, but headers would then sit inside the inset, which that line deliberately avoids.

pickIndexTitle needs only the top inset, since a section's top is where its own header starts. A section at 300 with an inset of 20 goes to 280 instead of 300, and its header then rests at its natural place with the first row directly beneath it. The existing qBound calls stay in both functions, so targets near either end are still limited by minimumContentOffset and maximumContentOffset. I expect the minimum to be the negative top inset, which would let the first section come to rest below the inset, but that should be checked in ScrollView.

With zero insets, upper equals the header height and lower equals height(), so each formula reduces to the present one. PlayListViewHD scrolls to a row with Middle, and its result changes only if that table carries an inset. Signatures stay as they are. I also add a remark at the pinned line, because the three places must keep agreeing on it.

Tests should set a top and a bottom inset on a table long enough that the limits do not interfere, then check the offset for Top, Middle, Bottom and None. None deserves two cases: a row hidden only by the pinned header, which must move the table, and a row already within the free area, which must not. One more test should pick an index title with a top inset and expect the section's top minus that inset.

@@ -395,6 +395,7 @@
 // one at 150 puts it at 150, and one at 290 holds it at 278, 12 points above the line.
 void TableView::placeHeaders()
 {
+    // scrollToRow and pickIndexTitle aim at this same line, so all three have to count the inset.
     const qreal pinned = contentOffset().y() + contentInset().top;
     for (const Section& section : m_sections) {
         if (!section.header)
@@ -430,30 +431,38 @@
     stopScrolling();
     const qreal max = maximumContentOffset().y();
     const qreal min = minimumContentOffset().y();
-    // Sections near the end cannot reach the top: with a section at 900 and a maximum of 700, the
-    // table stops at 700.
-    setContentOffset(QPointF(contentOffset().x(), qBound(min, m_sections[size_t(section)].top, max)));
-}
-
-// Top and None leave room for the pinned section header: a row at 116 under a header of 22 scrolls
-// to 94. None moves as little as it can: from offset 0 in a table 100 high, a row from 116 to 160
-// scrolls to 60.
+    // The section goes to the line where headers are pinned, below the top inset: one at 300 with
+    // an inset of 20 gives an offset of 280. Sections near the end cannot reach that line: with a
+    // target of 900 and a maximum of 700, the table stops at 700.
+    const qreal target = m_sections[size_t(section)].top - contentInset().top;
+    setContentOffset(QPointF(contentOffset().x(), qBound(min, target, max)));
+}
+
+// Rows are placed in the area that the content insets leave free. Top and None also leave room for
+// the pinned section header: a row at 116 under a header of 22 scrolls to 94, or to 74 with a top
+// inset of 20. None moves as little as it can: from offset 0 in a table 100 high, a row from 116
+// to 160 scrolls to 60, or to 90 with a bottom inset of 30.
 void TableView::scrollToRow(const IndexPath& path, ScrollPosition position, bool animated)
 {
     if (!isValid(path))
         return;
     const QRectF rect = rectForRow(path);
-    const qreal header = m_sections[size_t(path.section)].headerHeight;
+    const EdgeInsets inset = contentInset();
+    // Both are distances from the table's top edge: upper is where a pinned header ends, lower is
+    // where the bottom inset begins.
+    const qreal upper = inset.top + m_sections[size_t(path.section)].headerHeight;
+    const qreal lower = height() - inset.bottom;
     qreal y = contentOffset().y();
     switch (position) {
-    case ScrollPosition::Top: y = rect.top() - header; break;
-    case ScrollPosition::Middle: y = rect.center().y() - height() / 2; break;
-    case ScrollPosition::Bottom: y = rect.bottom() - height(); break;
+    case ScrollPosition::Top: y = rect.top() - upper; break;
+    // Centred between the insets; the pinned header is not counted here.
+    case ScrollPosition::Middle: y = rect.center().y() - (inset.top + lower) / 2; break;
+    case ScrollPosition::Bottom: y = rect.bottom() - lower; break;
     case ScrollPosition::None:
-        if (rect.top() - header < y)
-            y = rect.top() - header;
-        else if (rect.bottom() > y + height())
-            y = rect.bottom() - height();
+        if (rect.top() - upper < y)
+            y = rect.top() - upper;
+        else if (rect.bottom() > y + lower)
+            y = rect.bottom() - lower;
         break;
     }
     y = qBound(minimumContentOffset().y(), y, maximumContentOffset().y());
